The clip tests say little about joints as separate things. The sample clips give keys to four joints, so a joint name that drove the wrong angle could go unnoticed. The one looping clip has a single moving joint, so nothing shows that joints with different last key times loop independently, and no joint in the clip that ends runs out of keys before the others. We want these behaviours pinned down, together with the refusal of a joint name in the wrong letter case and of falling times in a clip's second joint. The existing checks must stay.

The sample text in kClips holds two clips. In "swing", hipL has five keys over 4 seconds and elbowR has a single key. In "topple", fall and lean both have their last key at 2 seconds. That is enough to check curves, wrapping and holding for one joint at a time, but it leaves open how joints relate to each other inside one clip. The contract of FigureClips is explicit on this point: each joint's keys start again from that joint's own last key time, and joint names are the fields of FigurePose.

The first gap is looping. Only hipL really moves in "swing", because a joint with one key has the same value at every time. If the player took one period for the whole clip, say the latest last key among its joints, hipL would still wrap at 4 seconds and the present checks would pass. A data author who gives two joints different periods would then see one of them pause at its last key until the other is done.

I therefore want a looping clip with two moving joints of different lengths. In "nod", headPitch goes 0, 10, 0 with its last key at 2 seconds, and sway goes 0, 8, 0 with its peak at 2 seconds and its last key at 3. Both start and end at 0, which keeps the motion continuous, and the sample times stay away from the instant where either joint wraps. The test therefore does not depend on which of two equal keys is chosen there.

At 2.5 seconds, headPitch is half a second into its second round, so it is halfway from 0 to 10 and the answer is 5. At the same moment sway is still in its first round, halfway from 8 down to 0, so the answer is 4. With one shared period of 3 seconds, headPitch would be past its last key and probably give 0. The present clips cannot show that difference, whereas this one does.

Two more times cover the opposite error and later rounds. At 3.5 seconds sway is half a second into its second round and gives 2, while a wrap at the shorter period of 2 seconds would put it at 1.5 seconds and give 6. At 5 seconds headPitch is 1 second into its third round and stands at its peak of 10, and sway is 2 seconds into its second round and stands at its peak of 8. All these times and shares are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The second gap is holding. Since fall and lean end together at 2 seconds, "topple" never shows one joint holding while another still moves. I give it elbowL with a last key of 40 degrees at 1 second. At 1.5 seconds elbowL must stay at 40. At that time fall is three quarters of the way through its time, and its "quad-in" curve gives 0.5625 of 90 degrees, which is 50.625. Extending "topple" is simpler than adding another clip, and the keys of fall and lean stay as they are, so the existing expectations on them still hold.

The third gap is the link between a name in the file and a field of FigurePose. The two sample clips use hipL, elbowR, fall and lean. The parser probably keeps a table of names and member pointers, and the usual slip in such a table is a copied line with one half left unchanged. If "kneeR" wrote to kneeL, the present samples would give no sign of it, and the figure would simply bend the wrong knee.

I cover this with one parameterised test over the thirteen fields of FigurePose. Each case builds a clip with one joint and a single key of 25 degrees, then compares the whole pose with one in which only the expected field is 25. With the "kneeR" slip, the result would have kneeL at 25 and kneeR at 0, so the comparison fails on both fields. Comparing the whole pose matters, because checking only the named field would miss a name that drives a second field as well. FigurePose already has operator==, so this needs no helper.

I considered putting all thirteen joints into one clip with thirteen different angles. That is shorter, but one misspelt name would make the whole parse throw, and the failure would then say little about the other joints. With a case per joint, and the joint's name as the case's name, a failing run says directly which entry is wrong. The field names contain only letters, so they are valid as GoogleTest parameter names. Building the text from pieces needs std::string, so I include its header directly.

The list of joints is written by hand, so a field added to FigurePose later needs a new entry here. C++ gives no simple way to enumerate the members, and a comment beside the list states the duty. I think that is acceptable, since the list is short and follows the order of the struct's declaration.

On the refusal side, the present case for an unknown joint uses "tail", which resembles no real name. A more likely mistake in a data file is the wrong letter case, such as "hipl" for hipL. That must be refused with the same reason and with the name quoted as written, because silently accepting or ignoring it would leave the author with a leg that does not move.

The present case for times that do not rise has one joint and two equal times. I add one in which hipL is correct with its last key at 2 seconds, and kneeL then has times 0, 1 and 0.5. The reason must name kneeL and its key 3. This also shows that the time check begins afresh for the second joint, since a check that carried on from hipL's 2 seconds would already object to kneeL's first key. Both cases fit the existing BadFile table, so the test body that compares the reasons needs no change.

@@ -1,9 +1,10 @@
-// The figure's clips as keyframes: how keys are reached, looping and holding, and the messages
-// for a clip file that is wrong.
+// The figure's clips as keyframes: how keys are reached, looping and holding, each joint on its
+// own keys and under its own name, and the messages for a clip file that is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/render/figure_clips.h"
 
@@ -13,14 +14,19 @@
 
 // A key is [time, degrees] with an optional curve, and the curve shapes the way to its own key
 // from the one before. "swing" loops over 4 seconds; "topple" ends after 2 and has joints whose
-// keys fall at different times.
+// keys fall at different times, "elbowL" being done after 1. "nod" loops with one joint that goes
+// round in 2 seconds and one that takes 3.
 const char* kClips = R"({
   "swing": {"loop": true, "joints": {
     "hipL": [[0, 0], [1, 30, "sine-out"], [2, 0, "sine-in"], [3, -30, "sine-out"], [4, 0, "sine-in"]],
     "elbowR": [[0, 12]]}},
   "topple": {"loop": false, "joints": {
     "fall": [[0, 0], [2, 90, "quad-in"]],
-    "lean": [[0, 10], [1, 20], [2, 10, "linear"]]}}
+    "lean": [[0, 10], [1, 20], [2, 10, "linear"]],
+    "elbowL": [[0, 0], [1, 40]]}},
+  "nod": {"loop": true, "joints": {
+    "headPitch": [[0, 0], [1, 10], [2, 0]],
+    "sway": [[0, 0], [2, 8], [3, 0]]}}
 })";
 
 TEST(FigureClips, KeysAreReachedAlongTheirCurvesSoASwingIsAWave) {
@@ -50,6 +56,23 @@
   EXPECT_EQ(clips.pose("topple", 2).fall, 90);
   EXPECT_EQ(clips.pose("topple", 50).fall, 90);
   EXPECT_EQ(clips.pose("topple", 50).lean, 10);
+  // A joint whose keys run out first holds while the others go on: three quarters squared is
+  // 0.5625, and that share of 90 degrees is 50.625.
+  EXPECT_EQ(clips.pose("topple", 1.5f).elbowL, 40);
+  EXPECT_FLOAT_EQ(clips.pose("topple", 1.5f).fall, 50.625f);
+}
+
+TEST(FigureClips, EachJointLoopsFromItsOwnLastKey) {
+  FigureClips clips = FigureClips::parse(kClips, "clips.json");
+  // headPitch is 0.5 s into its second round; sway is still in its first, halfway down from 8.
+  EXPECT_FLOAT_EQ(clips.pose("nod", 2.5f).headPitch, 5);
+  EXPECT_FLOAT_EQ(clips.pose("nod", 2.5f).sway, 4);
+  // Now sway is 0.5 s into its second round, and headPitch 1.5 s into its own.
+  EXPECT_FLOAT_EQ(clips.pose("nod", 3.5f).headPitch, 5);
+  EXPECT_FLOAT_EQ(clips.pose("nod", 3.5f).sway, 2);
+  // Both at their peaks, headPitch in its third round and sway in its second.
+  EXPECT_FLOAT_EQ(clips.pose("nod", 5).headPitch, 10);
+  EXPECT_FLOAT_EQ(clips.pose("nod", 5).sway, 8);
 }
 
 TEST(FigureClips, AClipOfNoKnownNameIsTheRestPose) {
@@ -59,6 +82,43 @@
   EXPECT_EQ(clips.pose("dance", 1.2f), eng::FigurePose{});
   EXPECT_EQ(clips.pose("", 0), eng::FigurePose{});
 }
+
+// A joint's name in a clip file and the angle it must drive.
+struct NamedJoint {
+  const char* name;
+  float eng::FigurePose::*field;
+};
+
+class JointNames : public ::testing::TestWithParam<NamedJoint> {};
+
+TEST_P(JointNames, DriveTheFieldOfThatNameAndNoOther) {
+  const std::string text = std::string(R"({"point": {"loop": false, "joints": {")") +
+                           GetParam().name + R"(": [[0, 25]]}}})";
+  eng::FigurePose expected;
+  expected.*GetParam().field = 25;
+  // The whole pose is compared, so a name that moves a second joint as well is caught too.
+  EXPECT_EQ(FigureClips::parse(text, "clips.json").pose("point", 0), expected);
+}
+
+// The fields of FigurePose in their order there; a new field needs its line here.
+INSTANTIATE_TEST_SUITE_P(
+    Joints, JointNames,
+    ::testing::Values(NamedJoint{"lean", &eng::FigurePose::lean},
+                      NamedJoint{"sway", &eng::FigurePose::sway},
+                      NamedJoint{"headPitch", &eng::FigurePose::headPitch},
+                      NamedJoint{"headRoll", &eng::FigurePose::headRoll},
+                      NamedJoint{"shoulderL", &eng::FigurePose::shoulderL},
+                      NamedJoint{"shoulderR", &eng::FigurePose::shoulderR},
+                      NamedJoint{"elbowL", &eng::FigurePose::elbowL},
+                      NamedJoint{"elbowR", &eng::FigurePose::elbowR},
+                      NamedJoint{"hipL", &eng::FigurePose::hipL},
+                      NamedJoint{"hipR", &eng::FigurePose::hipR},
+                      NamedJoint{"kneeL", &eng::FigurePose::kneeL},
+                      NamedJoint{"kneeR", &eng::FigurePose::kneeR},
+                      NamedJoint{"fall", &eng::FigurePose::fall}),
+    [](const ::testing::TestParamInfo<NamedJoint>& joint) {
+      return std::string(joint.param.name);
+    });
 
 // A clip file with one mistake, and the whole reason expected for it. The file's name is not part
 // of the message, as the error carries it separately.
@@ -96,6 +156,8 @@
                 "clip 'walk': no field \"speed\" (a clip has \"loop\" and \"joints\")"},
         BadFile{R"({"walk": {"joints": {"tail": [[0, 1]]}}})",
                 "clip 'walk', joint 'tail': no such joint"},
+        BadFile{R"({"walk": {"joints": {"hipl": [[0, 1]]}}})",
+                "clip 'walk', joint 'hipl': no such joint"},
         BadFile{R"({"walk": {"joints": {"hipL": []}}})",
                 "clip 'walk', joint 'hipL': keys must be a non-empty list"},
         BadFile{R"({"walk": {"joints": {"hipL": [[0, 1], [1]]}}})",
@@ -105,6 +167,9 @@
                 "clip 'walk', joint 'hipL', key 1: the first key's time must be 0"},
         BadFile{R"({"walk": {"joints": {"hipL": [[0, 1], [1, 2], [1, 3]]}}})",
                 "clip 'walk', joint 'hipL', key 3: times must rise"},
+        BadFile{R"({"walk": {"joints": {"hipL": [[0, 1], [2, 2]], )"
+                R"("kneeL": [[0, 1], [1, 2], [0.5, 3]]}}})",
+                "clip 'walk', joint 'kneeL', key 3: times must rise"},
         BadFile{R"({"walk": {"joints": {"hipL": [[0, 1], [1, 2, "bounce"]]}}})",
                 "clip 'walk', joint 'hipL', key 2: no curve \"bounce\" (linear, sine-in, "
                 "sine-out, quad-in)"}));
